Several bridge tests wait without a time limit for a message or for a worker's result. If the bridge loses a post or fails to release a blocked request, the run can hang instead of failing, and says nothing about what went wrong. Such waits should end in an ordinary test failure, with a waiting worker released when its test gives up.

Please also cover promises that matter when both threads are busy: a quick answer reaches its own question, nothing is posted after closing has returned, and streamed content taken during joining loses no text.

The bridge exists to connect two threads, so the failures worth catching here are a message that never arrives and a worker that is never released. The present tests meet exactly those failures with unbounded waits. `RecordingApp::wait_for` calls `posted_cv.wait` with a predicate and no limit, and the approval and choice tests then call `get()` on a `std::async` future. If the bridge broke in either way, the test would stop at that line and report nothing.

There is a second trap behind the first. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. Suppose I only put a limit on `wait_for` and let it throw. The stack unwinds, the future is destroyed while `request_approval` is still blocked, and the destructor waits for an answer that nobody will give. So a bounded wait alone moves the hang from one line to another.

The order of destruction makes this certain rather than merely possible. In these tests the bridge is declared before the future, so the future goes first and nothing has closed the bridge by then. The cure is to close the bridge before the future is destroyed, because `TUIBridge::close` is documented to release a waiting worker with a denial. That suggests a small owner for the future which closes the bridge in its destructor body, since members are destroyed only after that body has run.

I call that owner `Worker<T>`. It takes the bridge and the work to run, and it offers `still_waiting()` for the short 20 ms check and `result()` for the outcome. `result()` waits at most `kPatience`, which is ten seconds, and throws `std::runtime_error` if the worker has not finished. GoogleTest normally reports an exception escaping a test body as a failure of that test, so no extra macro is needed at each call.

Closing must not happen after a normal answer, because the approval and choice tests put several questions to the same bridge. `std::future::get` leaves the future invalid, so the destructor closes the bridge only when `future_.valid()` still holds. In the choice loop each `asked` is finished by `result()` before its scope ends, and the next case finds the bridge open. If `result()` throws because time ran out, the future is still valid and the bridge is closed as intended.

Take the first approval as an example. Today, if `set_approval(false)` failed to wake the worker, `first.get()` would block for good. With `Worker<bool>`, `first.result()` throws after ten seconds with the text "the worker was not released in time", the destructor closes the bridge, and the future can then join. When the bridge works, both forms give `false`, so the check itself is as strict as before.

I considered a detached thread with a promise, which would let a test end even when `close` itself is broken. That thread would keep references to a bridge and an application that live on the test's stack, so giving up would turn a clear failure into a use of destroyed objects. Joining after `close` is safer. It does mean that a bridge whose `close` releases nobody can still block a test during cleanup, and I accept that limit.

The ordering test has a related problem of its own. It runs a `std::thread` and calls `app.wait_for(200)` before `worker.join()`. Once `wait_for` can throw, unwinding past a joinable `std::thread` would call `std::terminate` and take down the whole test binary. Using `Worker<void>` there removes that danger, and `return future_.get();` is valid for `void` as well. With `std::thread` gone from that test, the file no longer needs `<thread>`, while the condition variable, `std::function`, smart pointers and strings deserve their own headers.

With safe waits in place, I can afford tests that keep both threads busy. The first concerns the handshake. The UI thread may answer as soon as the request is posted, possibly before the worker has begun to wait. A bridge that cleared its event after posting would lose such an answer, and a handful of questions might not expose it. I therefore ask 300 questions from one worker and answer each one the moment it appears.

The answers have to differ, or a result carried over from the previous question would go unnoticed. I let them cycle with period four: question 0 gets index 0, question 1 gets 1, question 2 gets 2, and question 3 is cancelled with `nullopt`. The three options make each of those indices valid. The posted `command` holds the question's number, so the test checks both that the right question is on screen and that the right answer goes back.

The second concerns `close`, whose header promises that nothing more is posted once it returns. The existing closing test calls `on_event` after closing from the same thread, so no post can be under way at that moment. In the new test a worker keeps posting until `on_event` returns false, while the test thread waits for 50 messages, closes the bridge and records the count straight away. The number of successful posts reported by the worker must equal that recorded count.

The reading of the count needs care, because a broken bridge could still be posting at that point. `RecordingApp` therefore gets a `count()` that takes the same mutex as `wait_for`. I also cap the stream at 100,000 posts, so that a bridge which ignored `close` would not post for ever. If the worker happens to reach the cap before the close, the two numbers still agree, so the cap cannot cause a false failure.

The third concerns joined content. The bounded-chunk test posts and takes on a single thread, so it never takes an event while another chunk is trying to join it. In the new test a worker streams 2,000 numbered chunks and then "done", and the test thread takes events as they come. How the chunks are grouped depends on scheduling, so I must not expect a particular number of events. If the UI thread lags over the first three chunks, the first event carries "0 1 2 " with chars 6 and tokens 2; if it keeps up, the same text comes in three events.

What does not depend on scheduling is the sum. The concatenated chunks must equal the text sent, which is 8,890 characters, the character counts must add up to that size, and the last token value must be 1999. The number of events taken must also equal the number of calls for which `on_event` returned true. A chunk that was lost, duplicated or joined to an event already taken would break at least one of these checks, and none of them relies on a sleep.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zell/errors.h"
@@ -18,6 +22,9 @@
 
 namespace zell::tui {
 namespace {
+
+// How long a test waits for the other thread before it fails; far more than a working bridge needs.
+constexpr std::chrono::seconds kPatience{10};
 
 // An application that keeps what is posted, and can be told to fail.
 class RecordingApp : public ports::HostApp {
@@ -44,10 +51,19 @@
   const ports::RuntimeGatewayFactory& runtime_gateway_factory() const override { return factory; }
   ports::RuntimeGatewayFactory factory;
 
-  // Waits until `n` messages have been posted.
+  // Waits until `n` messages have been posted; throws when they do not come in time, so that a
+  // lost message fails the test instead of hanging it.
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    posted_cv.wait(lock, [&] { return posted.size() >= n; });
+    if (!posted_cv.wait_for(lock, kPatience, [&] { return posted.size() >= n; })) {
+      throw std::runtime_error("only " + std::to_string(posted.size()) + " of " +
+                               std::to_string(n) + " messages were posted in time");
+    }
+  }
+  // How many messages have been posted so far; safe while a worker is still posting.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return posted.size();
   }
   // Returns the i-th posted message as M; posted.at throws out_of_range for a missing index, and
   // dynamic_cast to a reference throws bad_cast when the message has another type, failing the
@@ -64,6 +80,37 @@
   std::mutex mutex;
   std::condition_variable posted_cv;
   std::vector<std::unique_ptr<termui::Message>> posted;
+};
+
+// Work done on a worker thread, which talks to the bridge and comes back with a T.
+template <typename T>
+class Worker {
+ public:
+  Worker(TUIBridge& bridge, std::function<T()> work)
+      : bridge_(bridge), future_(std::async(std::launch::async, std::move(work))) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // The future joins the thread when it is destroyed. A test that gave up before the result came
+  // closes the bridge first, so that a blocked request is released and the join can end.
+  ~Worker() {
+    if (future_.valid()) bridge_.close();
+  }
+
+  // Whether the work is still unfinished after 20 ms.
+  bool still_waiting() {
+    return future_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // The result, to be asked for once; throws when it does not come in time.
+  T result() {
+    if (future_.wait_for(kPatience) != std::future_status::ready) {
+      throw std::runtime_error("the worker was not released in time");
+    }
+    return future_.get();
+  }
+
+ private:
+  TUIBridge& bridge_;
+  std::future<T> future_;
 };
 
 TEST(TUIBridge, posts_events_in_both_call_forms) {
@@ -109,43 +156,58 @@
   RecordingApp app;
   TUIBridge bridge(app);
   bridge.set_approval(true);  // a stale answer, given while nothing was pending
-  auto first = std::async(std::launch::async, [&] { return bridge.request_approval("bash", "a"); });
+  Worker<bool> first(bridge, [&] { return bridge.request_approval("bash", "a"); });
   app.wait_for(1);
   // The stale true must not be consumed: after 20 ms the first request is still blocked.
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(first.still_waiting());
   EXPECT_EQ(app.at<ApprovalRequest>(0).command, "a");
   bridge.set_approval(false);
-  EXPECT_FALSE(first.get());
-
-  auto second =
-      std::async(std::launch::async, [&] { return bridge.request_approval("bash", "b"); });
+  EXPECT_FALSE(first.result());
+
+  Worker<bool> second(bridge, [&] { return bridge.request_approval("bash", "b"); });
   app.wait_for(2);
   EXPECT_EQ(app.at<ApprovalRequest>(1).tool_name, "bash");
   bridge.set_approval(true);
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(second.result());
 
   // An approval leaves nothing behind that could answer the next question.
-  auto third = std::async(std::launch::async, [&] { return bridge.request_approval("bash", "c"); });
+  Worker<bool> third(bridge, [&] { return bridge.request_approval("bash", "c"); });
   app.wait_for(3);
   // Still waiting, so the earlier true answer did not carry over to this request.
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(third.still_waiting());
   bridge.set_approval(false);
-  EXPECT_FALSE(third.get());
+  EXPECT_FALSE(third.result());
 }
 
 TEST(TUIBridge, closing_denies_the_waiting_worker_and_everything_after) {
   RecordingApp app;
   TUIBridge bridge(app);
-  auto waiting =
-      std::async(std::launch::async, [&] { return bridge.request_approval("bash", "x"); });
+  Worker<bool> waiting(bridge, [&] { return bridge.request_approval("bash", "x"); });
   app.wait_for(1);
   // close answers the waiting request with false, later requests return false without posting, and
   // later events are dropped, so only the first request was ever posted.
   bridge.close();
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(waiting.result());
   EXPECT_FALSE(bridge.request_approval("bash", "y"));
   bridge.on_event("content");
   EXPECT_EQ(app.posted.size(), 1u);
+}
+
+TEST(TUIBridge, nothing_is_posted_once_close_has_returned) {
+  RecordingApp app;
+  TUIBridge bridge(app);
+  // Posts until an event is dropped, and says how many were posted. The cap only keeps a bridge
+  // that ignores close from posting for ever.
+  Worker<std::size_t> stream(bridge, [&] {
+    std::size_t posts = 0;
+    while (posts < 100'000 && bridge.on_event("content")) ++posts;
+    return posts;
+  });
+  app.wait_for(50);
+  bridge.close();
+  const std::size_t at_close = app.count();
+  EXPECT_EQ(stream.result(), at_close);
+  EXPECT_EQ(app.count(), at_close);
 }
 
 TEST(TUIBridge, a_question_with_options_answers_the_chosen_index_or_cancelled) {
@@ -159,22 +221,49 @@
   // Each case posts one more request, so posted counts them and posted - 1 indexes the newest;
   // nullopt is the cancelled answer.
   for (const Case& c : {Case{2}, Case{0}, Case{std::nullopt}}) {
-    auto asked = std::async(std::launch::async,
-                            [&] { return bridge.request_choice("Run rm", "rm -rf x", options); });
+    Worker<std::optional<std::size_t>> asked(
+        bridge, [&] { return bridge.request_choice("Run rm", "rm -rf x", options); });
     app.wait_for(++posted);
     EXPECT_EQ(app.at<ApprovalRequest>(posted - 1).options, options);
     bridge.set_choice(c.answer);
-    EXPECT_EQ(asked.get(), c.answer);
+    EXPECT_EQ(asked.result(), c.answer);
   }
   // Closing cancels the waiting question, and every later one at once.
-  auto waiting =
-      std::async(std::launch::async, [&] { return bridge.request_choice("t", "c", options); });
+  Worker<std::optional<std::size_t>> waiting(
+      bridge, [&] { return bridge.request_choice("t", "c", options); });
   app.wait_for(++posted);
   // close resolves the waiting choice as nullopt, and any later request_choice returns nullopt at
   // once.
   bridge.close();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(waiting.result(), std::nullopt);
   EXPECT_EQ(bridge.request_choice("t", "c", options), std::nullopt);
+}
+
+// The answer may come before the worker has begun to wait for it; it must be neither lost nor
+// taken for the answer to the next question.
+TEST(TUIBridge, an_answer_given_at_once_reaches_its_own_question) {
+  RecordingApp app;
+  TUIBridge bridge(app);
+  using Answer = std::optional<std::size_t>;
+  const std::vector<std::string> options{"Allow once", "Reject", "Always allow"};
+  constexpr std::size_t kQuestions = 300;
+  // Neighbouring questions get different answers: 0, 1, 2, cancelled, and so on.
+  const auto answer_to = [](std::size_t i) { return i % 4 == 3 ? Answer() : Answer(i % 4); };
+  Worker<std::vector<Answer>> asking(bridge, [&] {
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+      answers.push_back(bridge.request_choice("bash", std::to_string(i), options));
+    }
+    return answers;
+  });
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    app.wait_for(i + 1);
+    EXPECT_EQ(app.at<ApprovalRequest>(i).command, std::to_string(i));
+    bridge.set_choice(answer_to(i));
+  }
+  const std::vector<Answer> answers = asking.result();
+  ASSERT_EQ(answers.size(), kQuestions);
+  for (std::size_t i = 0; i < kQuestions; ++i) EXPECT_EQ(answers[i], answer_to(i));
 }
 
 // Two hundred events posted from one thread must come out in posting order, checked by the index
@@ -182,11 +271,11 @@
 TEST(TUIBridge, events_from_a_worker_arrive_in_order) {
   RecordingApp app;
   TUIBridge bridge(app);
-  std::thread worker([&] {
+  Worker<void> worker(bridge, [&] {
     for (int i = 0; i < 200; ++i) bridge.on_event("content", {{"i", std::to_string(i)}});
   });
   app.wait_for(200);
-  worker.join();
+  worker.result();
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_EQ(app.at<AgentEvent>(i).payload->get("i"), std::to_string(i));
   }
@@ -246,5 +335,42 @@
   EXPECT_EQ(taken(app, bridge, 0).size(), taken(app, bridge, 1).size() - 1);
 }
 
+// How the chunks are grouped depends on the two threads' timing; what they add up to does not.
+TEST(TUIBridge, content_taken_while_more_is_joining_loses_nothing) {
+  RecordingApp app;
+  TUIBridge bridge(app);
+  bridge.join_content(true);
+  constexpr int kChunks = 2000;
+  std::string sent;
+  for (int i = 0; i < kChunks; ++i) sent += std::to_string(i) + " ";
+  // Streams the chunks, ends with "done", and says how many events were posted for them.
+  Worker<std::size_t> stream(bridge, [&] {
+    std::size_t posts = 0;
+    for (int i = 0; i < kChunks; ++i) {
+      if (bridge.on_event("content", content(std::to_string(i) + " ", i))) ++posts;
+    }
+    if (bridge.on_event("done")) ++posts;
+    return posts;
+  });
+
+  std::string received;
+  std::size_t chars = 0;
+  std::string tokens;
+  std::size_t next = 0;
+  while (true) {
+    app.wait_for(next + 1);
+    AgentEvent& e = app.at<AgentEvent>(next++);
+    bridge.take(e);
+    if (e.event_type == "done") break;
+    received += e.payload->get("chunk");
+    chars += std::stoul(e.payload->get("chars"));
+    tokens = e.payload->get("tokens");
+  }
+  EXPECT_EQ(stream.result(), next);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(chars, sent.size());
+  EXPECT_EQ(tokens, std::to_string(kChunks - 1));
+}
+
 }  // namespace
 }  // namespace zell::tui
